When a check in the device sign-in tests fails, the output rarely says why. A wait that runs out while starting an attempt or firing a poll reports only that a condition was false. The looped cases for poll intervals, unusable start replies and ignored poll replies do not clearly tell which case failed.

For those waits and loops, a failure should name the case and show the account's state in readable words, the pages opened, the pending timers and the requests the service received. What the tests check must stay the same, and passing runs should print nothing extra.

The weak spot is what these tests say when they go red. startAttempt() waits for opened to grow and pollOnceMore() waits for one more poll, both through ASSERT_TRUE around TestWait::until. If such a wait runs out, gtest prints the condition's source text and the fact that it was false. It does not tell whether the account failed at once, whether a timer is still pending or whether the request ever reached the service, and those are the questions I would ask first.

State comparisons have a related problem. VeskelAccount::SignInState has an operator== but no stream operator, and as far as I know no gtest printer exists for it either, so a failed EXPECT_EQ on it probably shows raw bytes. The text member holds the verification address or the failure message, which is the useful part, and a byte dump hides it.

The loops add a third problem. In the poll interval test the only label is expected, and the values 0, -1 and 1 all expect 2. A failure labelled "2" therefore leaves three candidates. The loop over unusable start replies has no label at all, and neither has the loop over ignored poll replies.

I start with a small describe() function for a State. It gives the name of the kind, followed by the text in parentheses when there is one. State::failed("x") becomes "failed (x)", and State::signedOut() becomes "signedOut". The switch covers the four kinds of the enum, and the starting value "unknown kind" only remains if a state ever holds something outside them.

The obvious alternative is a PrintTo overload or an operator<<, which gtest would pick up by itself. For that, argument-dependent lookup has to find it in the global namespace, because VeskelAccount lives there; an overload in this anonymous namespace would not be found. A global overload in one test source also means that the same gtest template could be instantiated differently in another source of the same binary, which breaks the one definition rule. A local function used explicitly in messages avoids that, at the price of having to mention it at the check.

On top of describe() I add situation() to the fixture. It reports the state, the number of pages opened, the number of pending timers and the list of requests the fake service has received, by method and path. If a request body has a deviceCode, the code follows in parentheses, because a poll for the wrong attempt is a likely fault in this flow. I leave out the headers and the rest of the body, since they would add noise to a list that can grow over several attempts. With no requests at all the list says "none", so an empty list cannot be mistaken for a missing one.

The timing of that text matters. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails, so situation() runs after the wait has run out and shows where things stood at that moment. A passing check never builds it. SCOPED_TRACE is different, because its message is built on entry to the scope. I therefore use it only for the fixed description of a case and keep the live values in the assertion messages.

For the interval loop the trace names both the interval sent and the time at which the first poll is due. Take the case { 1, 2 }. Today a poll that comes too early is labelled "2", exactly as for 0 and -1. With the trace the failure reads "pollIntervalSeconds 1, first poll expected after 2 s", preceded by the situation. The Undefined case needs its own word, since toInt() would turn it into 0 and make it look like the next case, so it reads "absent". As the trace carries expected, the two checks can use their message for situation() instead.

For the unusable start replies the trace shows the status and body of the answer. The last case, a raw 500 with the body "oops", reads "start answered 500 oops". The JSON cases probably print their object the same way, since FakeAnswer carries its content in body. That loop also compares whole states, so I put the expected state in words next to the situation, which already holds the actual one. If the account stayed in waitingForApproval there, both sides would be readable in one message.

In the ignored poll replies I build the answer first, trace its body and then enqueue it. This keeps a reply without a token distinct from one with an empty token, which a label made from the token's value alone would blur. The check on token() also gets the stored text in its message, because a QString is not something gtest prints legibly. These tokens are literals made up by the test, so printing them gives nothing away.

The trace also reaches into the helpers. A SCOPED_TRACE in the loop is still active while startAttempt() or pollOnceMore() runs, so an assertion that fails inside them reports the case as well as the situation. That is why the loops need no extra arguments to the helpers, and why other tests that call the helpers get the better wait message without being touched.

No condition, wait or clock step changes, and the order of sign-ins and enqueued answers stays as it is. situation() only reads: state(), pendingTimers() and requests() are all const, and requests() returns its list by value, which suits a service that runs on its own thread. I see no need for a test of the text itself, since it is an aid for a person reading a failure. What is worth checking by hand is that a deliberately wrong expected value in the interval loop names the right case.

@@ -43,6 +43,30 @@
     return a;
 }
 
+// The state in words for failure messages, as gtest has no printer for it: the kind, then the text
+// when there is one. For example, State::failed("x") gives "failed (x)".
+std::string describe(const State& state)
+{
+    std::string words = "unknown kind";
+    switch (state.kind) {
+    case State::Kind::waitingForApproval:
+        words = "waitingForApproval";
+        break;
+    case State::Kind::failed:
+        words = "failed";
+        break;
+    case State::Kind::signedOut:
+        words = "signedOut";
+        break;
+    case State::Kind::signedIn:
+        words = "signedIn";
+        break;
+    }
+    if (!state.text.isEmpty())
+        words += " (" + state.text.toStdString() + ")";
+    return words;
+}
+
 class VeskelAccountTest : public AccountServiceTest {
 protected:
     // Records each URL the account asks to open and reports success. startAttempt() watches this
@@ -65,7 +89,7 @@
         // counted.
         const int before = int(opened.size());
         account.signIn();
-        ASSERT_TRUE(TestWait::until([&] { return opened.size() > before; }));
+        ASSERT_TRUE(TestWait::until([&] { return opened.size() > before; })) << situation();
     }
 
     // Fires the next poll and waits for its reply to arrive and be handled.
@@ -75,8 +99,29 @@
         // Advancing the clock fires the poll timer. Seeing the request only shows it was sent, so
         // the spin afterwards gives its reply time to be handled.
         clock.advance(interval);
-        ASSERT_TRUE(TestWait::until([&] { return polls() == before + 1; }));
+        ASSERT_TRUE(TestWait::until([&] { return polls() == before + 1; })) << situation();
         TestWait::spin(80);
+    }
+
+    // Where the account and the service stand now, for the message of a failed check. Streamed
+    // into an assertion it is built only when that assertion fails.
+    std::string situation() const
+    {
+        std::string text = "state: " + describe(account.state());
+        text += "\npages opened: " + std::to_string(opened.size());
+        text += "\npending timers: " + std::to_string(clock.pendingTimers());
+        text += "\nrequests received:";
+        const QList<FakeRequest> received = fake.requests();
+        if (received.isEmpty())
+            text += " none";
+        for (const FakeRequest& request : received) {
+            text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+            // The code tells which attempt a poll belongs to.
+            const QString code = request.json().value("deviceCode").toString();
+            if (!code.isEmpty())
+                text += " (" + code.toStdString() + ")";
+        }
+        return text;
     }
 };
 
@@ -94,13 +139,17 @@
         { QJsonValue::Undefined, 3 }, { 0, 2 }, { -1, 2 }, { 1, 2 }, { 5, 5 },
     };
     for (const auto& [interval, expected] : cases) {
+        // Three cases expect 2 s, so the trace names the interval sent as well.
+        const std::string intervalText = interval.isUndefined() ? "absent" : std::to_string(interval.toInt());
+        SCOPED_TRACE(::testing::Message() << "pollIntervalSeconds " << intervalText << ", first poll expected after "
+                                          << expected << " s");
         startAttempt(startReply("c", interval));
         const int before = polls();
         clock.advance(expected - 0.01);
         TestWait::spin(60);
-        EXPECT_EQ(polls(), before) << expected;
+        EXPECT_EQ(polls(), before) << situation();
         clock.advance(0.01);
-        EXPECT_TRUE(TestWait::until([&] { return polls() == before + 1; })) << expected;
+        EXPECT_TRUE(TestWait::until([&] { return polls() == before + 1; })) << situation();
         const auto sent = fake.requests("POST", "/api/device/poll").last().json();
         EXPECT_EQ(sent.value("deviceCode").toString(), QStringLiteral("c"));
         // Signing out stops polling and leaves no pending timer, so the next case starts from a
@@ -138,14 +187,18 @@
         { FakeAnswer::raw(500, "oops"), serverFailed },
     };
     for (const auto& [answer, message] : answers) {
+        SCOPED_TRACE(::testing::Message() << "start answered " << answer.status << ' ' << answer.body.toStdString());
         fake.enqueue("POST", "/api/device/start", answer);
         const int changes = log.count(NotificationName::veskelAccountDidChange);
         account.signIn();
         // The first three cases share one message, so waiting for the failed state would be met at
         // once by the case before. Waiting for a new account-change notification shows this
         // attempt was handled.
-        ASSERT_TRUE(TestWait::until([&] { return log.count(NotificationName::veskelAccountDidChange) > changes; }));
-        EXPECT_EQ(account.state(), State::failed(message));
+        ASSERT_TRUE(TestWait::until([&] { return log.count(NotificationName::veskelAccountDidChange) > changes; }))
+            << situation();
+        EXPECT_EQ(account.state(), State::failed(message))
+            << "expected state: " << describe(State::failed(message)) << '\n'
+            << situation();
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -323,11 +376,14 @@
         { { "status", "pending" } },
     };
     for (const auto& reply : ignored) {
-        fake.enqueue("POST", "/api/device/poll", pollAnswer(reply));
+        // The whole body, so that a missing token and an empty one can be told apart.
+        const FakeAnswer answer = pollAnswer(reply);
+        SCOPED_TRACE("poll answered " + answer.body.toStdString());
+        fake.enqueue("POST", "/api/device/poll", answer);
         // A reply that is ignored leaves polling going, so each 3 s step fires the next poll.
         pollOnceMore(3);
-        EXPECT_EQ(token(), QString());
-        EXPECT_EQ(account.state().kind, State::Kind::waitingForApproval);
+        EXPECT_EQ(token(), QString()) << "stored token: " << token().toStdString();
+        EXPECT_EQ(account.state().kind, State::Kind::waitingForApproval) << situation();
     }
 
     fake.enqueue("POST", "/api/device/poll", pollAnswer({ { "status", "approved" }, { "token", "tok-1" } }));
